The selection spin box shows one item at a time, and its tool-tip holds just the box's own text. To learn which other items there are, a user has to step through them, and each step selects an item and so changes the application's state. While the box is bound to a selection that has items, resting the pointer on it should show the items around the current one, with the current item emphasised and its position in the whole list given. The box's own tool-tip text should stay readable there, and a list that a change has made outdated should go away.

The box walks a selection one item at a time, and its text is the name of the current item. When the user steps, `mapValueToText` finds the item at the new index and hands a write to `m_pHeldWrites`, and that write is how the step reaches the selection. Looking and choosing are therefore the same act: a user who wants to know what comes after the current bandwidth has to select it first. The application reacts to that selection as it would to a deliberate one.

The tool-tip is the natural place to answer the question without a write, but today it gives no help. `event` passes everything, tool-tip events included, through `DeliverUserAction` to `NumericSpinBox::event`, so the user gets whatever text is set as the box's tool-tip. For a box made with a name, that is the name itself, which says nothing about the items.

I build the list when the tip is asked for, in `event`, and do not keep it in the `toolTip` property. Keeping it there would mean rebuilding the text at every notification, for boxes that nobody is pointing at. It would also overwrite a text that belongs to the application. With the list made on demand, `toolTip()` still returns what the application set, and the list always comes from the selection as it stands at that moment.

The tool-tip branch comes before `DeliverUserAction`, because showing a tip writes no value and needs neither an undo span nor held writes. It applies when a selection is bound and the built text is not empty. Otherwise the event goes on as it does now, so an unbound box and a box with an emptied selection show their ordinary tip. Qt offers the event to the line edit first, and a `QLineEdit` without a tip of its own ignores it, so it reaches the box over the text as well as over the arrows.

A selection may be long, and a tip with hundreds of rows would be useless, so I list at most nine items. The window is centred on the current item and pushed inwards at the ends, so a long selection always fills nine rows. The items left out at either end are summed up in a row such as "5 more".

The order of the rows needs some thought. A spin box's up arrow raises its integer, which here is the item index. If the list ran from the first item downwards, pressing up would move the emphasis down. I therefore put the higher indices at the top, so that the arrows and the list agree in direction. The positions in the left column count from 1 and make the order plain.

Take a selection of 20 items whose current index is 10, in a box whose own tip is "bandwidthSpinBox". Under the present lines the user sees "bandwidthSpinBox" and nothing else. Under the new lines, `first` is 6 and `end` is 15. The tip shows "bandwidthSpinBox", then "Item 11 of 20", then a row "5 more", the positions 15 down to 7 with 11 in bold, and finally "6 more".

With three items and the first one current, `first` is held at 0 and `end` is 3. The tip says "Item 1 of 3" and lists the positions 3, 2 and 1, with 1 in bold and no "more" row. When nothing is current the index is negative, so the window starts at the first item, the caption says that no item is chosen, and no row is bold.

The tip is rich text, so item names have to be escaped: a name such as "A<B" must appear as written and not be taken for a tag. Position and name go into the row through one two-argument `arg` call, so a name that contains "%1" is not substituted again. The box's own tip may be plain or rich. I pass rich text through as it is and convert plain text with `Qt::convertFromPlainText`, which keeps its line breaks.

I show the names as `GetName()` gives them, untranslated, although a `TranslateItemName` helper exists for controls. `mapValueToText` returns the same untranslated name for a step, and the user has to recognise in the list the text that stands in the box. Translating one and not the other would make them disagree. The captions that I introduce are a different matter: they are the box's own wording, so they go through `VCSpinSelectionBox::tr`, with the counted ones using `%n`.

A list on the screen can become outdated. Qt takes a tip down by itself on a wheel turn or a mouse press, but generally not on a key press, so stepping with the arrow keys under a resting pointer would leave the old item in bold. Another control, or the application, may also move the current item or rebuild the items. I take the list down in these cases and do not redraw it. During a step the write is usually still held, so a redrawn list would show the old state again. The next movement of the pointer can bring up a fresh one.

`Update` is the obvious place for this, and one call ahead of its `switch` covers each notification from the bound selection. It is not enough alone, because the box writes with itself as originator and the selection does not notify the originator. The step in `mapValueToText` and the number read in `mapTextToValue` therefore need the same call. So does binding to another path, since a failed lookup leaves the box unbound with no notification to follow.

Taking down the tip must not hit some other widget's tip, and the box has no record of which tip is showing. I check that the pointer is over the box, that a tip is visible, and that its text starts with the opening tag that these lists share. Together these identify the box's own list without new state. The pointer check comes first and is cheap, which matters because a panel may hold many boxes observing busy values.

A test should send a `QHelpEvent` to a bound box and look at `QToolTip::text()`: the position caption, the bold current item, the "more" rows at both ends of a long selection, an escaped name, and the box's own tip included. It should also check that the selection's current index is unchanged afterwards, that `toolTip()` still returns the application's text, and that an unbound box shows its plain tip. The taking down is harder to pin, because it needs the pointer really over the box and Qt hides a tip after a short delay, so such a test has to wait for it.

@@ -3,11 +3,91 @@
 #include <vandrel/binding/binding.h>
 #include <vandrel/binding/useraction_p.h>
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegExp>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+/// The most items a tool-tip lists; of a longer selection it shows those around the current one.
+const int kListedItems = 9;
+
+/// The start of every item list, by which the tool-tip on the screen is known to be one.
+const QLatin1String kListOpening("<div class=\"items\">");
+
+/// One row of the list: the item's position, counted from 1, and its name; bold for the current item.
+QString ItemRow(int index, const QString& name, bool current)
+{
+    const QString row = current
+        ? QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>");
+    // Both at once, so that a name with a place marker in it stays as it is.
+    return row.arg(QString::number(index + 1), name.toHtmlEscaped());
+}
+
+/// The row that stands for \a count items left out at one end of the list; empty for none.
+QString LeftOutRow(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("<tr><td></td><td><i>%1</i></td></tr>")
+        .arg(VCSpinSelectionBox::tr("%n more", nullptr, count).toHtmlEscaped());
+}
+
+/// The line above the list: where the current item stands among \a count items.
+QString PositionCaption(int current, int count)
+{
+    const QString caption = current >= 0
+        ? VCSpinSelectionBox::tr("Item %1 of %2").arg(current + 1).arg(count)
+        : VCSpinSelectionBox::tr("No item chosen, %n available", nullptr, count);
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+/**
+ * The tool-tip of a box bound to \a selection: the box's own tip \a ownTip, the position of the current
+ * item and the items around it. Empty when the selection has no items.
+ */
+QString ItemListTip(const QString& ownTip, values::ValueSelection* selection)
+{
+    const int count = selection->GetItemCount();
+    if (count <= 0)
+        return QString();
+    const int current = int(selection->GetCurrentIndex());
+    // Centred on the current item, but pushed inwards at the ends so that the list stays full.
+    const int first = qBound(0, current - kListedItems / 2, qMax(0, count - kListedItems));
+    const int end = qMin(count, first + kListedItems);
+
+    QString tip = kListOpening;
+    if (!ownTip.isEmpty())
+        tip += Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip);
+    tip += PositionCaption(current, count);
+    tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // The last item on top: the up arrow raises the index, and so it goes up the list as well.
+    tip += LeftOutRow(count - end);
+    for (int index = end - 1; index >= first; --index) {
+        if (const values::SelectionItem* item = selection->GetItemAt(index))
+            tip += ItemRow(index, item->GetName(), index == current);
+    }
+    tip += LeftOutRow(first);
+    tip += QStringLiteral("</table></div>");
+    return tip;
+}
+
+/// Takes the item list of \a box off the screen, if it is showing, since it is about to be outdated.
+void DropItemListTip(const QWidget* box)
+{
+    // There is one tool-tip for the whole application: under the pointer and with a list's opening,
+    // it is this box's.
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(kListOpening))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 VCSpinSelectionBox::Validator::Validator(QObject* parent)
     : QValidator(parent)
@@ -42,6 +122,8 @@
 bool VCSpinSelectionBox::SetValueSelection_ValuePath(const QString& path)
 {
     DetachValue(m_pSelectionValue, this);
+    // Here too, since a failed lookup brings no notification that would do it.
+    DropItemListTip(this);
     m_pSelectionValue = FindAndAttach<values::ValueSelection>(path, nullptr, this);
     if (m_pSelectionValue)
         TakeOverItems();
@@ -58,6 +140,7 @@
 {
     if (!m_pSelectionValue || source != ObservableOf(m_pSelectionValue))
         return;
+    DropItemListTip(this);
     switch (code) {
     case StateChanged:
         ApplyValueState(m_pSelectionValue, this);
@@ -99,6 +182,15 @@
 
 bool VCSpinSelectionBox::event(QEvent* event)
 {
+    // The items can be looked at without stepping, which would select them. The line edit has no tip
+    // of its own and passes the event on, so this covers the text as well as the arrows.
+    if (event->type() == QEvent::ToolTip && m_pSelectionValue) {
+        const QString tip = ItemListTip(toolTip(), m_pSelectionValue);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return vandrel::DeliverUserAction(this, this, m_undoAction, event, [this, event] {
         return m_pHeldWrites->Deliver(this, [this, event] { return NumericSpinBox::event(event); });
     });
@@ -153,6 +245,8 @@
         *ok = read;
     if (!read)
         return 0;
+    // The box is the originator of the write below and is not notified of it.
+    DropItemListTip(this);
     if (m_pHeldWrites->Holding()) {
         // Read inside the spin box's key or focus handling: the selection is made once that is over,
         // and the box then shows the item it chose. Meanwhile the index stays.
@@ -183,6 +277,8 @@
         return m_pSelectionValue->GetValueString();
     // The text of the item about to be selected, which is what the selection will give as its own.
     const QString shown = item->GetName();
+    // A key step leaves the tool-tip up, and the box is not notified of its own write.
+    DropItemListTip(this);
     const long key = item->GetKey();
     m_pHeldWrites->Write([this, key] {
         if (m_pSelectionValue)
